The menu stand-in in these tests answers every press as done, even for an item the application has already rebuilt. A real menu source can also answer that an item went stale at the press itself, after its state read as enabled, and no test reaches that answer. Make the stand-in refuse such presses, and cover an item rebuilt as it is pressed: the one fresh reading and second try, giving up after that, an item gone from the rebuilt menus, and a stream ending at that moment. A broken retry there would otherwise go unnoticed.

The stand-in source has two places where an item can turn out to be stale. Its `state` function answers `ItemState::stale` for handles in the `stale` set, and its `press` function should agree with it. It does not: `press` appends `item.element` to `pressed` and returns `Press::done` whatever the item is. A handle in `stale` is therefore reported as successfully pressed if the call ever gets that far.

That matters because `MenuSource::Press` has two values, `done` and `stale`, and the stand-in produces only the first. A real application can rebuild its menus in the gap between the state check and the press. In that case the state reads as enabled and the press is what fails. `MenuKeyEquivalents` documents that a stale item costs one fresh reading and one more try, and nothing in that description limits the rule to staleness found by the state check.

A concrete input shows the gap. Suppose item 1, "Undo", is cached and enabled, and the menus are rebuilt just as it is pressed, so that item 2, "Undo Typing", replaces it. With the present stand-in, `press` records 1 in `pressed` and returns `Press::done`, so the caller is told that a vanished item was pressed. There is also no way for a test to make the rebuild happen at that moment. With the corrected stand-in, the press of item 1 returns `Press::stale` and leaves `pressed` alone, and the expected result is one fresh walk followed by a press of item 2 that answers "Undo Typing".

Two things are needed in the stand-in. The first is a check of the `stale` set in `press`, ahead of the recording, so that `pressed` holds only the items that really took a press. The second is a hook that runs at the start of `press`, because a test has to change the menus after `state` has answered. I call it `whilePressing`, to match the existing `whileWalking`, and I give it the item so that a test can mark exactly that handle as stale.

The simpler alternative is a separate set of handles that always fail when pressed. I prefer the hook because it reproduces the real order of events: the item is enabled when checked, the menus change, and the press then fails. A fixed set would also leave `state` answering enabled for an item that is already gone, and it could not end the stream at the moment of the press, which one of the cases needs.

The first new case is the successful retry. It fills the cache with item 1, lets the hook replace it with item 2, and expects the title "Undo Typing", two walks and a `pressed` list holding only 2. The same test then presses again one second later and expects no third walk and a second 2 in `pressed`. That pins down that the fresh reading replaced the old one in the cache, since ten seconds have not passed.

The second case is an application that rebuilds its menus at every press. The hook marks whichever item it receives as stale and puts a new handle, one higher, in its place. Item 1 fails, the fresh reading finds item 2 enabled, and the press of item 2 fails as well. The expected answer is nothing, after two tries and two walks, with `pressed` empty. Counting the tries in the hook matters, because `pressed` no longer shows attempts that failed, and an implementation that kept looping would otherwise be hard to tell from one that gave up correctly.

The third case covers rebuilt menus that no longer contain the shortcut. After the failed press only a "Save" item under "s" remains, so a plan for command-z has nothing left to match. The answer has to be nothing and `pressed` has to stay empty. Without this case, a retry that pressed some item of the fresh reading without matching it again would pass the other tests.

The fourth case concerns the end of the stream. The documented rule is that no walk begins once `stop` answers true, and a retry after a failed press is one of the places where a walk could begin. The existing test for stopped streams already ends with a live `going` object and cached menus, so I extend it there. The hook marks the item stale and sets `ended`, and the test expects no title, still two walks, and `pressed` holding only the 2 from the earlier "Quit" press.

The existing stale test has a smaller gap of the same kind. When item 2 is stale and the fresh reading returns item 2 again, it checks only that `press` answers nothing. An implementation that gave up without reading again, or that read several times, would satisfy that. The walk count is 2 before this press, so one fresh reading makes it 3, and I pin that number there. I do not add a count for the disabled item that follows, because staleness is the subject here.

The present expectations should be unaffected by the stricter `press`. The stale test already requires `pressed` to be exactly 2, although handles 1 and 2 are both stale at some point in it, so no stale handle reaches `press` there today. When no hook is set and the item is not stale, `press` records the handle and returns `Press::done` as before. The opening comment of the file also needs a few more words, since it mentions a stale item without saying at which point it was found to be stale.

The new expectations rest on the documented contract of `MenuKeyEquivalents`, not on details of how it loops. In particular, I rely on `Press::stale` leading to the same single retry as `ItemState::stale`, which its description states for stale items in general. That still has to be confirmed by running the tests. If one of them fails, the fault most likely lies in the retry itself, which is what these cases are meant to expose.

@@ -1,7 +1,8 @@
 // MenuKeyEquivalentsTests.cpp
 //
-// Pressing menu items through a stand-in menu source: the cache's age and layout, a stale item
-// read afresh once, a disabled item, processes that ended, and walks stopped with their stream.
+// Pressing menu items through a stand-in menu source: the cache's age and layout, an item found
+// stale when checked or only when pressed and read afresh once, a disabled item, processes that
+// ended, and walks stopped with their stream.
 #include "StreamCore/Input/MenuKeyEquivalents.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
     std::set<std::uint64_t> stale, disabled;
     std::set<std::int32_t> running{1};
     int walks = 0;
+    // The items that took a press; a stale one never does.
     std::vector<std::uint64_t> pressed;
 
     bool isTrusted() override { return true; }
@@ -40,7 +42,13 @@
             return ItemState::stale;
         return disabled.count(item.element) ? ItemState::disabled : ItemState::enabled;
     }
+    // What happens after an item's state was read and before its press takes effect.
+    std::function<void(const MenuItem&)> whilePressing;
     Press press(const MenuItem& item) override {
+        if (whilePressing)
+            whilePressing(item);
+        if (stale.count(item.element))
+            return Press::stale;
         pressed.push_back(item.element);
         return Press::done;
     }
@@ -81,10 +89,60 @@
 
     source->stale = {2};
     EXPECT_EQ(menus.press(planFor("z", Modifiers::command), "us", 1, at(1s)), std::nullopt);
+    EXPECT_EQ(source->walks, 3);
     source->stale.clear();
     source->disabled = {2};
     EXPECT_EQ(menus.press(planFor("z", Modifiers::command), "us", 1, at(1s)), std::nullopt);
     EXPECT_EQ(source->pressed, std::vector<std::uint64_t>{2});
+}
+
+// The application may rebuild its menus between the check of an item and its press: the press
+// itself then answers stale, which costs the same one fresh reading and one more try.
+TEST(MenuKeyEquivalents, AnItemRebuiltAsItIsPressedIsReadAgain) {
+    auto source = std::make_shared<FakeMenus>();
+    source->items = {{1, "z", 0, "Undo"}};
+    MenuKeyEquivalents menus(source);
+    menus.items(1, "us", MenuKeyEquivalents::Reading::cached, at(1s));
+    source->whilePressing = [&](const MenuItem&) {
+        source->stale = {1};
+        source->items = {{2, "z", 0, "Undo Typing"}};
+    };
+    EXPECT_EQ(menus.press(planFor("z", Modifiers::command), "us", 1, at(1s)), "Undo Typing");
+    EXPECT_EQ(source->walks, 2);
+    EXPECT_EQ(source->pressed, std::vector<std::uint64_t>{2});
+    // The fresh reading is the one kept.
+    EXPECT_EQ(menus.press(planFor("z", Modifiers::command), "us", 1, at(2s)), "Undo Typing");
+    EXPECT_EQ(source->walks, 2);
+    EXPECT_EQ(source->pressed, (std::vector<std::uint64_t>{2, 2}));
+}
+
+TEST(MenuKeyEquivalents, AnItemRebuiltAtEveryPressGivesUpAfterTheSecondTry) {
+    auto source = std::make_shared<FakeMenus>();
+    source->items = {{1, "z", 0, "Undo"}};
+    MenuKeyEquivalents menus(source);
+    menus.items(1, "us", MenuKeyEquivalents::Reading::cached, at(1s));
+    int tries = 0;
+    source->whilePressing = [&](const MenuItem& item) {
+        ++tries;
+        source->stale.insert(item.element);
+        source->items = {{item.element + 1, "z", 0, "Undo"}};
+    };
+    EXPECT_EQ(menus.press(planFor("z", Modifiers::command), "us", 1, at(1s)), std::nullopt);
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(source->walks, 2);
+    EXPECT_TRUE(source->pressed.empty());
+}
+
+TEST(MenuKeyEquivalents, AnItemGoneFromTheRebuiltMenusIsNotPressed) {
+    auto source = std::make_shared<FakeMenus>();
+    source->items = {{1, "z", 0, "Undo"}};
+    MenuKeyEquivalents menus(source);
+    source->whilePressing = [&](const MenuItem&) {
+        source->stale = {1};
+        source->items = {{2, "s", 0, "Save"}};
+    };
+    EXPECT_EQ(menus.press(planFor("z", Modifiers::command), "us", 1, at(1s)), std::nullopt);
+    EXPECT_TRUE(source->pressed.empty());
 }
 
 // A walk cut short by the end of the stream that asked found only part of the menus: it is not
@@ -108,6 +166,15 @@
     EXPECT_EQ(going.press(planFor("q", Modifiers::command), "us", 1, at(1s)), "Quit");
     EXPECT_TRUE(going.hasItem(planFor("n", Modifiers::command), "us", 1, at(2s)));
     EXPECT_EQ(source->walks, 2);
+
+    // An item rebuilt as it is pressed is not read again when the stream ends with it.
+    source->whilePressing = [&](const MenuItem& item) {
+        source->stale.insert(item.element);
+        ended = true;
+    };
+    EXPECT_EQ(going.press(planFor("n", Modifiers::command), "us", 1, at(2s)), std::nullopt);
+    EXPECT_EQ(source->walks, 2) << "a stale press began a walk after the stream had ended";
+    EXPECT_EQ(source->pressed, std::vector<std::uint64_t>{2});
 }
 
 } // namespace
